Some failure messages do not tell the user what went wrong. Errors such as a missing medium, a damaged file system, a device that does not answer or a lack of memory appear as a system number with English wording. A system failure that carries no errno even reads as "Success". Incomplete error data leaves holes: an empty reason, a stray space before the full stop, or a double space where the path is missing. Word these errors in Slovak, say plainly when the reason is unknown, and keep each file sentence well formed. Texts for errors that are already worded must not change.

The texts built here are the last thing a user sees when a file or a card cannot be used, so they have to be readable by someone who knows neither errno nor English. systemReasonText does this for the values it lists. Everything else falls through `default: break;` to the branch that starts with "chyba systému ", appends the number and then uses the system's own words in the C locale. That is a sound last resort, but too many ordinary situations reach it.

The values that matter are the ones a program working with removable media and shared folders can plausibly meet. ENOMEDIUM means a reader without a card, EUCLEAN is what Linux reports for a damaged file system, and ETIMEDOUT comes from a device or a network that stays silent. ESTALE, EHOSTDOWN and EHOSTUNREACH belong to a network folder that has gone away. EAGAIN, EEXIST, ENOTEMPTY, EXDEV, EOPNOTSUPP, ENOMEM and EINTR are general, but each has one clear meaning that fits a short Slovak phrase.

The worst case is an errno of 0. `FileError::set` defaults its `error` argument to 0, so a caller can record FileTrouble::System without any errno, for example after a read that ended early. The fallback then asks the system to word 0, and the C locale words it as "Success". A message that says an operation failed and gives success as the reason is worse than no reason at all.

Take a FileError with trouble System, systemError 0 and path "/karta/A.DAT". Today fileErrorText says that the file "sa nedá použiť", then gives "chyba systému 0" and the word "Success". With a case for 0 in the switch, the sentence becomes "Súbor /karta/A.DAT sa nedá použiť: dôvod nie je známy." It is honest about what the program knows, and it no longer contradicts itself.

A second example is ENOMEM, which is 12 on Linux. systemReasonText(ENOMEM) now yields "chyba systému 12" followed by "Cannot allocate memory", and it will yield "počítač nemá dosť voľnej pamäte". The number disappears from that text, which matches how the already worded values behave: ENXIO and ENODEV, for instance, give only "zariadenie nie je pripojené".

I do not want to word every errno. EINVAL and EBADF can each mean several things, and a confident Slovak guess would send the user the wrong way. For those the number together with the system's wording is more useful to whoever helps the user, so they stay in the fallback, and the comment there should say that this is deliberate. Translating the whole errno table would also add many phrases that probably no user of this program ever meets.

ENOMEDIUM and EUCLEAN are not POSIX names, so I guard both with `#ifdef`. The other constants come from `<cerrno>` on the systems where this code is likely to be built. I list EOPNOTSUPP but not ENOTSUP, because the two share one value on Linux and a duplicate case label does not compile. EWOULDBLOCK stays out next to EAGAIN for the same reason.

The remaining weakness is in the functions that take a whole FileError. fileErrorText always appends the path, a space and whatever troubleText returns. With trouble None, troubleText has no words, so the path "A.DAT" gives "Súbor A.DAT ." with a space before the full stop. With an empty path and trouble Missing the result is "Súbor  neexistuje.", with two spaces. reasonText has the same hole for None: it passes on the empty troubleText, and a caller that ends its message with the reason ends it with nothing.

One option is to make troubleText itself return the unknown wording for None. I prefer to leave it empty there, because it describes what stands at the path, and with no trouble there is nothing to describe. reasonText and fileErrorText are different: callers such as the profile writer ask for the reason only after a check has already failed. withReason and withDetail are documented to return their text unchanged when nothing failed, and that has to remain so. Handling None in reasonText and fileErrorText therefore puts the answer exactly where a failure is already being told.

troubleText also ends with an empty string for a value outside the enum. That should not happen, but it would produce the same hole, and an empty pair of parentheses when withReason wraps it. I let that path return "sa nedá použiť: dôvod nie je známy", which fits after a path and is still understandable on its own. reasonText passes it on as it is; a shorter form there would need a second list of known troubles, which is not worth having for a value that is already a programming error.

The same words are now needed in several places, so they should exist once. A constant holds the unknown reason, one small helper builds the "sa nedá použiť: " phrase, and another builds the opening of the sentence with or without a path. All three can live in an unnamed namespace, since no other file needs them and the header stays as it is. The System case in troubleText uses the phrase helper too, and its text for a given reason is the same as before.

The effect on callers is limited to wording. The signatures do not change, and the texts for the errno values already listed keep their exact characters. A path that is present is still inserted unaltered after "Súbor ". Code that compares the English fallback for one of the newly worded values would notice a difference, but I consider that unlikely, and such a comparison would be fragile anyway.

Tests should pin systemReasonText for 0 and for a few new values such as ENOMEM and EEXIST, and check that EBADF still begins with "chyba systému ". ENOMEDIUM needs the same `#ifdef` in a test. For FileError, the useful cases are System without errno, Missing with an empty path giving "Súbor neexistuje.", and trouble None, where reasonText and fileErrorText must give the unknown reason while troubleText stays empty. Since the texts are Windows-1250, the comparisons should go through `cp1250::toUtf8`, as the existing platform tests do.

@@ -4,6 +4,10 @@
  * the reason; withReason, fileErrorText and withDetail wrap those into a parenthesised remark, a
  * whole sentence, or a paragraph added below a message. withReason and withDetail return their
  * text unchanged when nothing failed.
+ *
+ * A FileError may be incomplete: System without an errno, no path, or no trouble set although the
+ * caller saw a failure. reasonText and fileErrorText then say that the reason is not known, and
+ * the sentence about the file leaves out the path it does not have.
  */
 #include "platform/file_error.h"
 
@@ -15,6 +19,26 @@
 #include "platform/integer_text.h"
 
 namespace nodra {
+
+namespace {
+
+// The reason given when a failure left behind neither an errno nor a trouble that has words.
+constexpr const char* kNoReason = "dôvod nie je známy";
+
+// What follows the path when there is only a reason to give, not a kind of thing that stands at
+// the path.
+std::string unusableText(const std::string& reason) {
+  return "sa nedá použiť: " + reason;
+}
+
+// The opening of a sentence about the file. Without a path the sentence speaks of the file alone,
+// so that no double space is left where the path would be.
+std::string fileSubject(const std::string& path) {
+  if (path.empty()) return "Súbor";
+  return "Súbor " + path;
+}
+
+}  // namespace
 
 // Missing, Folder, NotFolder and System are not refusals: they say what went wrong, not that the
 // thing at the path is of a kind the program keeps away from.
@@ -42,8 +66,19 @@
     case EDQUOT: return "na médiu nie je voľné miesto";
     case EFBIG: return "súbor je príliš veľký";
     case EIO: return "chyba čítania alebo zápisu na médiu";
+    // EUCLEAN and ENOMEDIUM are not POSIX names, so they are worded only where they exist.
+#ifdef EUCLEAN
+    case EUCLEAN: return "súborový systém na médiu je poškodený";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "v zariadení nie je médium";
+#endif
     case ENXIO:
     case ENODEV: return "zariadenie nie je pripojené";
+    case ETIMEDOUT: return "zariadenie alebo sieť neodpovedá";
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "sieťový priečinok nie je dostupný";
     case EISDIR: return "je to priečinok";
     case ENOTDIR: return "časť cesty nie je priečinok";
     case ELOOP: return "cesta vedie cez symbolický odkaz";
@@ -52,9 +87,21 @@
     case ENFILE: return "priveľa otvorených súborov";
     case EBUSY: return "zariadenie je zaneprázdnené";
     case ETXTBSY: return "súbor sa práve používa";
+    case EAGAIN: return "súbor je dočasne nedostupný";
+    case EEXIST: return "súbor alebo priečinok s týmto menom už existuje";
+    case ENOTEMPTY: return "priečinok nie je prázdny";
+    case EXDEV: return "cieľ leží na inom médiu";
+    case EOPNOTSUPP: return "médium túto operáciu nepodporuje";
+    case ENOMEM: return "počítač nemá dosť voľnej pamäte";
+    case EINTR: return "operácia bola prerušená";
+    // A failure that came with no errno, such as a read that ended early. The system words 0 as
+    // "Success", which would contradict the message that the reason belongs to.
+    case 0: return kNoReason;
     default: break;
   }
-  // Any other reason in the system's own words: the C locale's, which are plain ASCII.
+  // Any other reason in the system's own words: the C locale's, which are plain ASCII. EINVAL and
+  // EBADF end up here on purpose: each can mean several things, so the number and the system's
+  // wording tell more than a guess would.
   std::string text = "chyba systému ";
   text += intToText(error);
   // A private C locale keeps the wording independent of the process locale; when newlocale fails
@@ -81,10 +128,11 @@
     case FileTrouble::HardLinked: return "má na karte viac mien (pevné odkazy); program taký súbor nepoužije";
     // The System wording embeds systemReasonText, so both paths give the same reason for the same
     // errno.
-    case FileTrouble::System: return "sa nedá použiť: " + systemReasonText(e.systemError);
+    case FileTrouble::System: return unusableText(systemReasonText(e.systemError));
   }
-  // Reached only for a value outside the enum.
-  return {};
+  // Reached only for a value outside the enum. It still counts as a failure, so the text must not
+  // be empty: withReason would put empty parentheses after the message.
+  return unusableText(kNoReason);
 }
 
 std::string reasonText(const FileError& e) {
@@ -92,6 +140,9 @@
   // or the system reported it.
   if (e.trouble == FileTrouble::Missing) return systemReasonText(ENOENT);
   if (e.trouble == FileTrouble::System) return systemReasonText(e.systemError);
+  // A caller asks for the reason once something has failed; when no trouble was recorded, an empty
+  // text would leave its message without an end.
+  if (!e.failed()) return kNoReason;
   return troubleText(e);
 }
 
@@ -104,10 +155,11 @@
 }
 
 std::string fileErrorText(const FileError& e) {
-  std::string text = "Súbor ";
-  text += e.path;
+  std::string text = fileSubject(e.path);
   text += ' ';
-  text += troubleText(e);
+  // troubleText is empty when no trouble was recorded, but the sentence needs something to say
+  // about the file.
+  text += e.failed() ? troubleText(e) : unusableText(kNoReason);
   text += '.';
   return text;
 }
